This program is the floor that the display benchmarks compare the game against, yet it ends without saying anything about its own run. Anyone who wants the cost of a bare blit and flip has to measure it from outside, where the two are mixed with the sleep between frames. When the program ends normally, it should write a short summary to standard error: frames shown, run length, frames that missed their 33 ms deadline, and the mean and worst elapsed time of the blit and of the flip. Pacing and exit status should stay as they are.

The loop in main blits the picture, flips, sleeps until frame_end + FRAME_MS and starts again. When it stops, main frees the picture and returns 0. The opening comment says that whatever the game costs beyond this program is the game's own, so the cost of this program is the number a reader is after. The loop already reads SDL_GetTicks, but only to decide how long to sleep and when to stop. It keeps no count of frames and no record of how long the blit or the flip took.

An outside timer cannot recover these figures easily. The wall time of a timed run is fixed by its argument, and processor time adds the blit, the flip, event polling and start-up together. A run that misses deadlines also looks the same from outside as one that keeps them. If a frame overruns, the sleep loop simply does not execute and frame_end moves to the current tick, so the delay is absorbed without a trace.

I time the two calls separately, because they answer different questions. The blit is a copy of a full screen of pixels, while the flip may include waiting for the display, depending on the driver and on the video mode that was granted. A single sum would hide which of them dominates. The figures are therefore elapsed time, not processor time, and the comment at the top should say so. SDL_GetTicks is the clock already at hand, but it counts whole milliseconds, which is too coarse for a blit that may take only one or two. I use std::chrono::steady_clock for the two steps and leave the pacing on SDL_GetTicks.

The measurement must not raise the floor it measures. Per frame it costs three clock reads, one extra tick read, a few additions and comparisons, and no allocation or output. Keeping every sample would allow percentiles, but it would need a buffer that grows during an open-ended run, so a total and a worst value per step are enough. The printing waits until the loop has ended. It goes to stderr, so a script that captures standard output still gets nothing new there. The exit status remains 0.

Late needs an exact meaning. Suppose frame_end is 1000, so the deadline is 1033. If the flip is done at tick 1033, the remaining time is 0, there is no sleep, and the frame is on time. At tick 1034 the remaining time is -1 and the frame counts as late. Today both cases skip the sleep and leave no record. The test uses the same signed difference as the sleep loop, so it also survives the wrap of the tick counter.

The frame count and run length show something that the late count cannot, namely a sleep that overshoots. In a ten-second run with frames of exactly 33 ms, the last frame starts at 9999 ms, which gives 304 frames in 10032 ms. If each sleep ends one millisecond late, the result is 295 frames in 10030 ms, still with 0 late. For the steps, four blits of 2, 2, 2 and 6 ms would print a mean of 3.000 ms and a worst of 6.000 ms. At present none of these runs prints anything.

One edge case needs care: a quit event that is already waiting when the loop is first tested leaves frames at 0, and the mean would then divide by zero. In that case only the first line is printed, with 0 frames. A check should cover that case, a run of one second that prints three lines on stderr and nothing on standard output, and a worst value that is never below the mean. Exact timings depend on the machine and should not be pinned.

@@ -3,8 +3,12 @@
 // one screen-sized picture and flip, one frame every 33 ms, sleeping between
 // frames. Whatever the game costs beyond this is its own. It runs until
 // Escape, a window close, or the number of seconds given as its argument.
+// On the way out it writes to stderr how many frames it showed, how many were
+// late, and the elapsed (not processor) time that the blits and flips took.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +45,26 @@
     return quit;
 }
 
+using Clock = std::chrono::steady_clock;  // SDL_GetTicks is too coarse for one blit
+
+// Elapsed time of one step of the frame, gathered over the whole run.
+struct Cost {
+    Clock::duration total{0};
+    Clock::duration worst{0};
+
+    void add(Clock::duration d) {
+        total += d;
+        if (d > worst) worst = d;
+    }
+};
+
+// frames must not be 0.
+void print_cost(const char* step, const Cost& cost, unsigned frames) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%s: mean %.3f ms, worst %.3f ms\n", step,
+                 Ms(cost.total).count() / frames, Ms(cost.worst).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +78,27 @@
     if (!picture) return 1;
     const Uint32 start = SDL_GetTicks();
     Uint32 frame_end = start;
+    Cost blit, flip;
+    unsigned frames = 0;
+    unsigned late = 0;  // frames not done by their deadline
     while (!quit_asked() && (run_ms == 0 || SDL_GetTicks() - start < run_ms)) {
+        const Clock::time_point before_blit = Clock::now();
         SDL_BlitSurface(picture, nullptr, screen, nullptr);
+        const Clock::time_point before_flip = Clock::now();
         SDL_Flip(screen);
+        flip.add(Clock::now() - before_flip);
+        blit.add(before_flip - before_blit);
+        ++frames;
         const Uint32 deadline = frame_end + FRAME_MS;
+        if (Sint32(deadline - SDL_GetTicks()) < 0) ++late;
         for (Sint32 left; (left = Sint32(deadline - SDL_GetTicks())) > 0;) SDL_Delay(Uint32(left));
         frame_end = SDL_GetTicks();
+    }
+    const unsigned elapsed_ms = SDL_GetTicks() - start;
+    std::fprintf(stderr, "%u frames in %u ms, %u late\n", frames, elapsed_ms, late);
+    if (frames > 0) {
+        print_cost("blit", blit, frames);
+        print_cost("flip", flip, frames);
     }
     SDL_FreeSurface(picture);
     return 0;
